The threaded test of the exports runs two callers at a time, all on port 0x378, and never touches a counter module. Calls to two printer ports at once go unchecked, although the library uses one lock for every port. So do the count and alarm count, which share one register pointer in the chip. Please cover counter calls against each other, calls on two ports at once, and a larger group of threads mixing module kinds, on both the direct and the driver path. A failure should say which caller got a wrong answer. Keep the existing pairs.

The test hammers two exports from two threads and makes two checks. The watcher counts every port access made while a two-wire transfer is open if the access before it came from another thread, and each call's folded answer must equal the answer it gave alone. Both checks are sound, but the set of callers behind them is narrow. The table holds four pairs drawn from the digital, 8-bit and 12-bit modules, and every one of them uses `kBase`, which is 0x378.

The library promises more than those pairs exercise. One lock is held for the whole of each export, whichever base the call names, because the engine's timing counts and the register it last addressed are shared by the three bases. If somebody later replaced that lock with one per port, the present pairs would still pass. A call on a second port is the case that would show the mistake, so the test needs one.

The watcher has to change for that as well. `follow()` sets `open_` from `bench_.bus(kBase)` alone. Suppose thread A is in the middle of a transfer on 0x278 and thread B writes to the control register of 0x378. At present `open_` is false after A's last access, because the decoder of 0x378 is idle, so `check()` does not count B's write. With both decoders consulted, `open_` is true and `owner_` is A, so B's write raises `cut_` by one.

I considered one open flag and one owner per port, which would count only accesses to the same port as the open transfer. That would describe the wires more literally, but it would accept two calls interleaved on different ports, which is exactly what the shared engine cannot stand. One flag for both ports matches the rule the library follows, so I keep the single `open_` and `owner_` and say in the comments that an access to either port counts.

The counter module is the other gap. Its chip has a register pointer that a write transfer sets and that advances with each data byte, and both the count and the alarm count are reached through it. If a read sets the pointer in one transfer and fetches the digits in another, two calls could mix between whole transfers, and the watcher would see nothing wrong. I still have to check whether the engine reads that way or with a repeated start, but the comparison with the answer obtained alone is useful in both cases.

That comparison only works if the two counts differ. A counter added to the bench starts with its registers at zero, so a count read that fetched the alarm digits would return 0 and look correct. I therefore preset the count to 123456 and the alarm count to 654321 as BCD pairs, least significant pair first: 0x56, 0x34, 0x12 and 0x21, 0x43, 0x65. If the pointer were moved to the alarm count halfway through a count read, the call would answer 654321 instead of 123456, and it would be counted as wrong. No event rate is set, so the values stay still.

I pair the count read with the alarm read, and a count write with the alarm read. The write returns 0 each time and leaves the alarm count alone, so both answers stay constant. I do not pair the count write with the count read: the answers alone are taken in order before the threads start, so a count read taken first would expect 123456 and then meet the written 424242.

The digital module has the same trap. A read returns the latch ANDed with the inputs, so the inputs 0x5A read as 0x5A at power-on but as 0x00 once 0xA5 has been written. In the larger group I therefore let `writeDigital` work on 0x378 and take the digital read from the module on 0x278, whose inputs are 0xC3. The two-port pair reads both digital modules without a writer, so it expects 0x5A and 0xC3, and an answer from the wrong port would be noticed.

`hammer` takes exactly two callers today, with the thread count and the choice between `a` and `b` written into the loop. Passing a vector of callers removes that limit without a second copy of the function. Each caller still runs once alone, in list order, and must answer at least 0 before any thread starts. Seven callers cover the 8-bit read and write, the digital write, the 12-bit read, both counter reads and the digital read on the other port.

Giving each of seven threads 300 calls would make that case much longer than a pair, so I divide 600 calls among the callers. A pair still makes 300 calls per thread, as it does now. Seven callers make 85 each, 595 in all, since integer division drops the remainder. Contention comes from how many threads wait at the lock, so fewer calls per thread seems an acceptable price.

With seven callers, a single total of wrong answers says little. I keep one atomic counter per caller and check each with its index in the list, so a failure points to the export concerned, while the existing trace names the case and the path. Constructing the vector with its size value-initialises the atomics to zero, and the vector is never resized, so the elements need not be movable. The threads are joined before the counters are read.

All of it should hold with the library as it stands, because every export takes the lock before anything reaches the wires, and no caller in a case alters what another one reads. The four existing pairs keep their names and order, and the new cases go through the same loop over the direct and the driver path. What the test then pins down is that the calls it runs stay whole and answer correctly across two ports and across the counter's shared pointer.

@@ -2,9 +2,10 @@
 // The exports called from several threads at once, on the simulated bench:
 // every bus transaction must reach the wires whole. A watcher between the
 // bus master and the bench asks the bench's own decoders, after each port
-// access, whether a two-wire transfer is open on that port (between start
-// and stop); while one is open, an access from any other thread is a
-// transaction cut in two. Every call must also answer as it does alone.
+// access, whether a two-wire transfer is open on either port in use (between
+// start and stop); while one is open, an access from any other thread, to
+// either port, counts as a transaction cut in two: the library has one lock
+// for all its ports. Every call must also answer as it does alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,7 @@
 using sim::Source;
 
 constexpr uint16_t kBase = 0x378;
+constexpr uint16_t kOtherBase = 0x278;
 
 class WholeTransactions final : public PortIo {
   public:
@@ -56,11 +58,13 @@
     void check() {
         if (open_ && owner_ != std::this_thread::get_id()) ++cut_;
     }
-    // Open while the two-wire decoder is inside a transfer. (The 12-bit
-    // modules' selects stay as the last call left them, so a 12-bit transfer
-    // cut in two shows in its codes instead.)
+    // Open while the two-wire decoder of either port is inside a transfer.
+    // (The 12-bit modules' selects stay as the last call left them, so a
+    // 12-bit transfer cut in two shows in its codes instead.)
     void follow() {
-        open_ = bench_.bus(kBase).state() != sim::I2cDecoder::State::Idle;
+        open_ = false;
+        for (uint16_t base : {kBase, kOtherBase})
+            if (bench_.bus(base).state() != sim::I2cDecoder::State::Idle) open_ = true;
         owner_ = std::this_thread::get_id();
     }
 
@@ -83,6 +87,16 @@
         for (int i = 0; i < 4; ++i) ad->setInput(i, Source::constant((40 * (i + 1)) * 2.5 / 256));
         auto* ad12 = bench.addAd12(kBase, 0);
         for (int i = 0; i < 8; ++i) ad12->setInput(i, Source::constant(0.5 * (i + 1)));
+        // Count 123456, alarm count 654321: neither can pass for the other.
+        constexpr uint8_t kCountPairs[3] = {0x56, 0x34, 0x12};
+        constexpr uint8_t kAlarmPairs[3] = {0x21, 0x43, 0x65};
+        auto* counter = bench.addCounter(kBase, 0);
+        for (int i = 0; i < 3; ++i) {
+            counter->setReg(static_cast<uint8_t>(sim::EventCounter::kCount + i), kCountPairs[i]);
+            counter->setReg(static_cast<uint8_t>(sim::EventCounter::kAlarmCount + i),
+                            kAlarmPairs[i]);
+        }
+        bench.addDigital(kOtherBase, 0)->setInputs(0xC3);
         engine = makeBusMaster(watch);
     }
 };
@@ -116,9 +130,24 @@
     return Escribir_Ad12r32(1234, kBase, 0);
 }
 
+// The counter's calls share the chip's one register pointer.
+int64_t readCount() {
+    return Leer_Cuenta32(kBase, 0);
+}
+int64_t writeCount() {
+    return Escribir_Cuenta32(424242, kBase, 0);
+}
+int64_t readAlarm() {
+    return Leer_Alarma32(kBase, 0);
+}
+int64_t readOtherDigital() {
+    return Leer_Dig32(kOtherBase, 0);
+}
+
 enum class Path { Direct, Driver };
 
-void hammer(Path path, Caller a, Caller b) {
+// One thread per caller; no caller may change what another one reads.
+void hammer(Path path, const std::vector<Caller>& callers) {
     ThreadedBench f;
     if (path == Path::Direct) {
         testing::installDirectPath(*f.engine);
@@ -127,43 +156,51 @@
         testing::installDriverDevice(*f.loopback);
     }
     // Alone, each call answers as the modules say (inputs are constant).
-    const int64_t expected[2] = {a(), b()};
-    ASSERT_GE(expected[0], 0);
-    ASSERT_GE(expected[1], 0);
-    constexpr int kCalls = 300;
-    std::atomic<int> wrong{0};
+    std::vector<int64_t> expected;
+    for (const Caller c : callers) {
+        expected.push_back(c());
+        ASSERT_GE(expected.back(), 0);
+    }
+    // The threads share the calls, so a larger group takes no longer.
+    const int calls = 600 / static_cast<int>(callers.size());
+    std::vector<std::atomic<int>> wrong(callers.size());
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
-    for (int k = 0; k < 2; ++k) {
+    for (size_t k = 0; k < callers.size(); ++k) {
         threads.emplace_back([&, k] {
-            const Caller c = k == 0 ? a : b;
+            const Caller c = callers[k];
             while (!go.load()) std::this_thread::yield();
-            for (int i = 0; i < kCalls; ++i)
-                if (c() != expected[k]) ++wrong;
+            for (int i = 0; i < calls; ++i)
+                if (c() != expected[k]) ++wrong[k];
         });
     }
     go = true;
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(f.watch.cut(), 0);
-    EXPECT_EQ(wrong.load(), 0);
+    for (size_t k = 0; k < callers.size(); ++k)
+        EXPECT_EQ(wrong[k].load(), 0) << "caller " << k << " of the case's list";
     testing::resetLibrary();
 }
 
 TEST(ExportsFromThreads, EveryTransactionIsWhole) {
     const struct {
         const char* name;
-        Caller a;
-        Caller b;
-    } pairs[] = {
-        {"8-bit read against 8-bit write", readAd8, writeAd8},
-        {"8-bit read against digital read", readAd8, readDigital},
-        {"digital write against 12-bit read", writeDigital, readAd12},
-        {"12-bit read against 12-bit write", readAd12, writeAd12},
+        std::vector<Caller> callers;
+    } cases[] = {
+        {"8-bit read against 8-bit write", {readAd8, writeAd8}},
+        {"8-bit read against digital read", {readAd8, readDigital}},
+        {"digital write against 12-bit read", {writeDigital, readAd12}},
+        {"12-bit read against 12-bit write", {readAd12, writeAd12}},
+        {"count read against alarm read", {readCount, readAlarm}},
+        {"count write against alarm read", {writeCount, readAlarm}},
+        {"digital reads on two ports", {readDigital, readOtherDigital}},
+        {"seven callers on two ports",
+         {readAd8, writeAd8, writeDigital, readAd12, readCount, readAlarm, readOtherDigital}},
     };
     for (Path path : {Path::Direct, Path::Driver}) {
-        for (const auto& p : pairs) {
+        for (const auto& p : cases) {
             SCOPED_TRACE(std::string(p.name) + (path == Path::Direct ? " (direct)" : " (driver)"));
-            hammer(path, p.a, p.b);
+            hammer(path, p.callers);
         }
     }
 }
